The conversion stream promises that a sound converted block by block matches the same sound converted in one call. The block-by-block tests only use two-byte frames, and one of them only adds up lengths. Extend them to stereo and mixed channel counts, 8-, 24- and 32-bit and float samples, and µ-law, A-law, IMA and Microsoft ADPCM sources, including a cut last IMA block. Also pin the silence that follows a mid-stream block's output. A phase or channel mistake at a block boundary is an audible click, so the contents must be compared, not only the sizes.

The promise that matters most for a player is that `Convert` keeps its phase between calls, so a sound handed over in pieces comes out the same as in one call. The tests touch that promise in two places. The rate test cuts its input at multiples of two bytes and compares the joined bytes with a reference. The end-of-stream test cuts its input every seven two-byte frames, but it only adds the produced sizes into `total` and compares that sum with `c.expected * 2`.

Two-byte frames are the easiest case. With one 16-bit value per frame, there is no second channel whose kept sample could be swapped or lost at a boundary, and no other sample size whose kept frame could be read wrongly. The compressed cases in the intermediate test each hand `c.data` over in a single call, so the second stage never has to interpolate from the end of one decoded block to the start of the next.

The length check in the end-of-stream test is also weaker than it looks. A converter that produced the right number of frames but interpolated the first frame of each block from a wrong neighbour would still satisfy it. Comparing the joined bytes with those of the whole conversion closes that hole, and the explicit size comparison stays beside it, so nothing that is checked today is lost.

Both tests spell out the same loop: take a size, slice the input, convert, mark the last slice as the end, and append the bytes or add up their size. If I add stereo, float and compressed cases by copying that loop, the file gains several more versions with slightly different arithmetic. I prefer one helper, `ConvertBlocks`, which takes an alignment in bytes and a cycle of counts. The alignment is a frame for PCM and a coded block for compressed data, so the same helper serves both and cannot cut inside either one by accident.

I considered putting the slicing into `ConvertAll` behind another parameter. That would mix two jobs: `ConvertAll` is the single-call reference that the block results are compared with, and I want it to stay plain. `ConvertBlocks` calls it for every slice, so every slice also gets a destination of exactly `GetOutputSize` bytes and must succeed with it. The size query's promise to bound the output in mid-stream is therefore exercised in each new case as well.

Comparing blocks with the whole only proves consistency, because both could be wrong in the same way. For that reason I also want some results worked out by hand. Take stereo frames (100, −100), (200, −300) and (400, 100) with the rate doubled. The output must be (100, −100), (150, −200), (200, −300), (300, −100), (400, 100), and the last frame once more. The present channel checks convert at one rate only and would not notice if the channels were mixed up during interpolation.

The same input narrowed to mono gives 0, −25, −50, 100, 250, 250, whichever of averaging and interpolation comes first. I choose numbers without halves so that the test does not depend on a rounding rule. Each of these cases runs once in one call and once with every frame in its own block, and both must give the same list.

For the compressed codings at doubled rate, the existing check is that even output frames are decoded samples and odd ones are rounded means. I move it into `ExpectDoubled` so that it can run on the single call and on repeated data. It becomes slightly stricter, since the very last frame must now repeat the last sample. The µ-law bytes decode to 0, 32124, 924, −924. With the data repeated three times, the frame between −924 and the next 0 must be −462, and that value needs a sample from each of two separate calls.

Doubling is a gentle ratio, because the phase is always either zero or a half. A further test therefore converts mono and stereo IMA, mono Microsoft ADPCM and stereo µ-law from 11025 Hz to 8000, 16000 and 48000 Hz, in turns of three, one and five coded blocks. It compares the bytes with the single call and the frame count with the rounded-up ratio.

The PCM counterpart covers stereo, channel changes, and 8-, 24-, 32-bit and float sources, each with a change of rate. Each channel carries a sine of a different frequency, so a swapped channel changes the bytes. The source data is produced by a stream that only changes the sample size. I would rather do that than write encoders for each width into the test, and the sample-size test checks those conversions on their own, now in blocks as well for the widths above 16 bits.

The straight compressed path deserves a cut last block in the same setting. With a block align of 12 bytes, a mono IMA block holds 17 samples, and its first 8 bytes can be the known sample block. A second block of only those 8 bytes must give 9 samples, so the total is 26. I check the first nine and the last nine against the known values, and then check that delivery one block at a time gives the same 26.

The size-query test should also say what happens to the part of a destination that a mid-stream block cannot fill. Fifty mono samples at doubled rate have a bound of 200 bytes, but the frame after the fiftieth sample needs the next block. I assert only that fewer than 200 bytes are produced, that the remainder is zero, and that a second, final block brings the total to 400. How many frames exactly are held back is the converter's own business, so I do not fix that number.

One thing needs care when choosing block sizes. When the rate goes down sharply, a small block can contain no output position at all, and the query may then answer zero bytes. That is a separate question about empty destinations, and I do not want to decide it here by accident. So the single-frame cases stay at ratios above one half, and the extra pass over the end-of-stream cases uses counts of 13 and 8, which leave at least one output frame in every block, including the last.

That extra pass also pins that a stream which has been fed in blocks and ended starts again from its first frame, even when the second run is cut differently. No production code has to change for any of this, because the expectations follow from what the stream's interface promises. If one of them fails, it points to a real fault at a boundary and not to a matter of taste in the test.

@@ -40,6 +40,47 @@
               1);
     out.resize(produced);
     return out;
+}
+
+// Converts a whole stream in consecutive blocks, the last one marked as the
+// end; answers the joined bytes. The block sizes are taken in turn from
+// counts, in units of align bytes (a PCM frame or a compressed block).
+std::vector<uint8_t> ConvertBlocks(MJSoundConversionStream& stream, const std::vector<uint8_t>& in,
+                                   size_t align, const std::vector<size_t>& counts)
+{
+    std::vector<uint8_t> joined;
+    size_t at = 0;
+    for (size_t i = 0; at < in.size(); ++i)
+    {
+        size_t size = std::min(counts[i % counts.size()] * align, in.size() - at);
+        std::vector<uint8_t> block(in.begin() + static_cast<std::ptrdiff_t>(at),
+                                   in.begin() + static_cast<std::ptrdiff_t>(at + size));
+        std::vector<uint8_t> part = ConvertAll(stream, block, at + size == in.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += size;
+    }
+    return joined;
+}
+
+template <typename T> std::vector<T> Repeat(const std::vector<T>& values, int times)
+{
+    std::vector<T> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// Checks a whole mono stream whose rate was doubled: every other frame is an
+// input sample, the one after it the mean with the next; the last is held.
+void ExpectDoubled(const std::vector<int16_t>& out, const std::vector<int16_t>& in)
+{
+    ASSERT_EQ(out.size(), in.size() * 2);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_EQ(out[2 * i], in[i]) << i;
+        const int next = i + 1 < in.size() ? in[i + 1] : in[i];
+        EXPECT_EQ(out[2 * i + 1], std::nearbyint(0.5 * (in[i] + next))) << i;
+    }
 }
 
 std::vector<int16_t> Sine(double frequency, uint32_t rate, size_t frames, double amplitude)
@@ -86,6 +127,9 @@
         std::vector<uint8_t> wide = ConvertAll(there, in);
         EXPECT_EQ(wide.size(), values.size() * c.middle->nBlockAlign) << c.name;
         EXPECT_EQ(ConvertAll(back, wide), in) << c.name;
+        // The same in blocks of three samples and one in turn.
+        EXPECT_EQ(ConvertBlocks(there, in, 2, {3, 1}), wide) << c.name;
+        EXPECT_EQ(ConvertBlocks(back, wide, c.middle->nBlockAlign, {3, 1}), in) << c.name;
     }
 
     // 8-bit unsigned: 0x80 is silence; 16 → 8 rounds to the nearest step.
@@ -124,6 +168,37 @@
     ASSERT_EQ(narrow.StreamOpen(), 1);
     EXPECT_EQ(ConvertAll(narrow, Bytes(std::vector<int16_t>{100, 300, -1000, 1000})),
               Bytes(std::vector<int16_t>{200, 0}));
+
+    // With the rate doubled as well, each channel is interpolated on its own,
+    // also when every frame arrives in a block by itself.
+    MJWaveFormatPtr fastMono = Pcm(22050, 1, 16), fastStereo = Pcm(22050, 2, 16);
+    const struct
+    {
+        const char* name;
+        const tWAVEFORMATEX* from;
+        const tWAVEFORMATEX* to;
+        std::vector<int16_t> in, out;
+    } cases[] = {
+        {"stereo",
+         stereo.get(),
+         fastStereo.get(),
+         {100, -100, 200, -300, 400, 100},
+         {100, -100, 150, -200, 200, -300, 300, -100, 400, 100, 400, 100}},
+        {"widened", mono.get(), fastStereo.get(), {5, -7}, {5, 5, -1, -1, -7, -7, -7, -7}},
+        {"narrowed",
+         stereo.get(),
+         fastMono.get(),
+         {100, -100, 200, -300, 400, 100},
+         {0, -25, -50, 100, 250, 250}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MJSoundConversionStream stream(c.from, c.to);
+        ASSERT_EQ(stream.StreamOpen(), 1);
+        EXPECT_EQ(ConvertAll(stream, Bytes(c.in)), Bytes(c.out));
+        EXPECT_EQ(ConvertBlocks(stream, Bytes(c.in), c.from->nBlockAlign, {1}), Bytes(c.out));
+    }
 }
 
 TEST(MJSoundConversionStreamTest, HalvingTheRateKeepsTheFrequencyWithNoStepAtBlockBoundaries)
@@ -155,18 +230,7 @@
         ASSERT_EQ(reference.StreamOpen(), 1);
         ASSERT_EQ(blocks.StreamOpen(), 1);
         std::vector<uint8_t> expected = ConvertAll(reference, in);
-        std::vector<uint8_t> joined;
-        size_t at = 0;
-        const size_t sizes[] = {2 * 1001, 2 * 7, 2 * 4410, 2 * 1, 2 * 333};
-        for (int i = 0; at < in.size(); ++i)
-        {
-            size_t size = std::min(sizes[i % 5], in.size() - at);
-            std::vector<uint8_t> block(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                       in.begin() + static_cast<std::ptrdiff_t>(at + size));
-            std::vector<uint8_t> part = ConvertAll(blocks, block, at + size == in.size());
-            joined.insert(joined.end(), part.begin(), part.end());
-            at += size;
-        }
+        std::vector<uint8_t> joined = ConvertBlocks(blocks, in, 2, {1001, 7, 4410, 1, 333});
         EXPECT_EQ(joined, expected) << rate;
         std::vector<int16_t> samples(joined.size() / 2);
         std::memcpy(samples.data(), joined.data(), joined.size());
@@ -178,6 +242,56 @@
     }
 }
 
+TEST(MJSoundConversionStreamTest, BlocksOfOtherFrameLayoutsGiveTheWholeStream)
+{
+    const uint32_t frames = 4000;
+    const struct
+    {
+        const char* name;
+        MJWaveFormatPtr from, to;
+    } cases[] = {
+        {"stereo", Pcm(44100, 2, 16), Pcm(48000, 2, 16)},
+        {"stereo to mono", Pcm(44100, 2, 16), Pcm(32000, 1, 16)},
+        {"8-bit mono to 16-bit stereo", Pcm(11025, 1, 8), Pcm(44100, 2, 16)},
+        {"24-bit to 16-bit", Pcm(48000, 2, 24), Pcm(44100, 2, 16)},
+        {"float to 24-bit", Float(22050, 2), Pcm(44100, 2, 24)},
+        {"32-bit to 8-bit", Pcm(32000, 1, 32), Pcm(44100, 1, 8)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t rate = c.from->nSamplesPerSec;
+        const uint16_t channels = c.from->nChannels;
+        // Another sine on each channel, so that a frame kept from one block
+        // to the next with its channels mixed up changes the result.
+        std::vector<int16_t> sound(frames * channels);
+        for (uint16_t channel = 0; channel < channels; ++channel)
+        {
+            std::vector<int16_t> sine = Sine(440.0 * (channel + 1), rate, frames, 20000);
+            for (size_t i = 0; i < frames; ++i)
+                sound[i * channels + channel] = sine[i];
+        }
+        // The source in its own sample size, at its own rate and channels.
+        MJWaveFormatPtr pcm16 = Pcm(rate, channels, 16);
+        MJSoundConversionStream prepare(pcm16.get(), c.from.get());
+        ASSERT_EQ(prepare.StreamOpen(), 1);
+        std::vector<uint8_t> in = ConvertAll(prepare, Bytes(sound));
+        const size_t align = c.from->nBlockAlign;
+        ASSERT_EQ(in.size(), frames * align);
+
+        MJSoundConversionStream whole(c.from.get(), c.to.get());
+        MJSoundConversionStream blocks(c.from.get(), c.to.get());
+        ASSERT_EQ(whole.StreamOpen(), 1);
+        ASSERT_EQ(blocks.StreamOpen(), 1);
+        std::vector<uint8_t> expected = ConvertAll(whole, in);
+        const uint64_t outFrames =
+            (uint64_t{frames} * c.to->nSamplesPerSec + rate - 1) / rate;
+        EXPECT_EQ(expected.size(), outFrames * c.to->nBlockAlign);
+        EXPECT_EQ(ConvertBlocks(blocks, in, align, {1001, 7, 441, 1, 333}), expected);
+        EXPECT_EQ(ConvertBlocks(blocks, in, align, {1}), expected) << "frame by frame";
+    }
+}
+
 TEST(MJSoundConversionStreamTest, SizeQueriesBoundWhatConvertProduces)
 {
     MJWaveFormatPtr from = Pcm(44100, 2, 16), to = Pcm(22050, 1, 8);
@@ -202,6 +316,24 @@
     uint32_t small = 0;
     EXPECT_EQ(stream.Convert(in.data(), 4000, out.data(), 100, &small), 0);
     EXPECT_EQ(small, 0u);
+
+    // A block in mid-stream holds back what needs the next block's first
+    // sample: it produces less than the bound, silence follows its sound, and
+    // the last block gives the rest.
+    MJWaveFormatPtr slow = Pcm(11025, 1, 16), fast = Pcm(22050, 1, 16);
+    MJSoundConversionStream doubling(slow.get(), fast.get());
+    ASSERT_EQ(doubling.StreamOpen(), 1);
+    std::vector<uint8_t> block = Bytes(std::vector<int16_t>(50, 1000));
+    const uint32_t bound = doubling.GetOutputSize(100);
+    ASSERT_EQ(bound, 200u);
+    std::vector<uint8_t> sound(bound, 0x11);
+    uint32_t middle = 0;
+    ASSERT_EQ(doubling.Convert(block.data(), 100, sound.data(), bound, &middle), 1);
+    ASSERT_LT(middle, bound);
+    std::vector<int16_t> expected(middle / 2, 1000);
+    expected.resize(bound / 2, 0);
+    EXPECT_EQ(Samples(sound), expected);
+    EXPECT_EQ(ConvertAll(doubling, block).size(), 400u - middle);
 }
 
 TEST(MJSoundConversionStreamTest, AStreamsEndGivesEveryFrameOfItsLength)
@@ -244,15 +376,11 @@
         }
         MJSoundConversionStream blocks(from.get(), to.get());
         ASSERT_EQ(blocks.StreamOpen(), 1);
-        size_t total = 0;
-        for (size_t at = 0; at < in.size(); at += 2 * 7)
-        {
-            size_t size = std::min<size_t>(2 * 7, in.size() - at);
-            std::vector<uint8_t> block(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                       in.begin() + static_cast<std::ptrdiff_t>(at + size));
-            total += ConvertAll(blocks, block, at + size == in.size()).size();
-        }
-        EXPECT_EQ(total, c.expected * 2);
+        std::vector<uint8_t> joined = ConvertBlocks(blocks, in, 2, {7});
+        EXPECT_EQ(joined.size(), c.expected * 2);
+        EXPECT_EQ(joined, ConvertAll(whole, in));
+        // Ended, the stream starts again, however it is cut this time.
+        EXPECT_EQ(ConvertBlocks(blocks, in, 2, {13, 8}), joined);
     }
 }
 
@@ -304,6 +432,20 @@
     std::vector<uint8_t> block = ImaMonoBlock();
     EXPECT_EQ(Samples(ConvertAll(stream, block, false)), ImaMonoSamples());
 
+    // A block of two groups (17 samples), then one cut after its first group
+    // (9 samples): the same in one call and block by block.
+    CodingFormat twoGroups = ImaFormat(11025, 1, 12, 17);
+    std::vector<uint8_t> data = block;
+    data.resize(12, 0);
+    data.insert(data.end(), block.begin(), block.end());
+    MJSoundConversionStream cut(twoGroups.Get(), own.get());
+    ASSERT_EQ(cut.StreamOpen(), 1);
+    std::vector<int16_t> decoded = Samples(ConvertAll(cut, data));
+    ASSERT_EQ(decoded.size(), 17u + 9u);
+    EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.begin() + 9), ImaMonoSamples());
+    EXPECT_EQ(std::vector<int16_t>(decoded.begin() + 17, decoded.end()), ImaMonoSamples());
+    EXPECT_EQ(Samples(ConvertBlocks(cut, data, 12, {1})), decoded);
+
     // A block the decoder refuses fails the conversion and leaves silence.
     std::vector<uint8_t> bad = block;
     bad[2] = 200;
@@ -360,17 +502,13 @@
         EXPECT_EQ(stream.GetOpenStreamCount(), 2);
         const uint32_t size = static_cast<uint32_t>(c.data.size());
         EXPECT_EQ(stream.GetOutputSize(size), c.decoded.size() * 4);
-        std::vector<int16_t> out = Samples(ConvertAll(stream, c.data));
-        ASSERT_EQ(out.size(), c.decoded.size() * 2);
-        for (size_t i = 0; i < c.decoded.size(); ++i)
-        {
-            EXPECT_EQ(out[2 * i], c.decoded[i]) << i;
-            if (i + 1 < c.decoded.size())
-            {
-                EXPECT_EQ(out[2 * i + 1], std::nearbyint(0.5 * (c.decoded[i] + c.decoded[i + 1])))
-                    << i;
-            }
-        }
+        ExpectDoubled(Samples(ConvertAll(stream, c.data)), c.decoded);
+        // The data three times over, one coded block at a time: the frames
+        // between two blocks are interpolated like those inside one.
+        std::vector<uint8_t> data = Repeat(c.data, 3);
+        std::vector<uint8_t> joined = ConvertBlocks(stream, data, c.format.Get()->nBlockAlign, {1});
+        ExpectDoubled(Samples(joined), Repeat(c.decoded, 3));
+        EXPECT_EQ(ConvertAll(stream, data), joined);
         EXPECT_EQ(stream.StreamClose(), 1);
         EXPECT_EQ(stream.GetOpenStreamCount(), 0);
     }
@@ -382,4 +520,47 @@
     ASSERT_EQ(toFloat.StreamOpen(), 1);
     EXPECT_EQ(toFloat.GetOpenStreamCount(), 2);
     EXPECT_EQ(ConvertAll(toFloat, {0x80, 0xFF}), Bytes(std::vector<float>{32124 / 32768.0f, 0.0f}));
-}
+    EXPECT_EQ(ConvertBlocks(toFloat, {0x80, 0xFF}, 1, {1}),
+              Bytes(std::vector<float>{32124 / 32768.0f, 0.0f}));
+}
+
+TEST(MJSoundConversionStreamTest, CompressedBlocksJoinAtUnevenRates)
+{
+    // Rates that are no multiple of the source's leave the second stage at
+    // another phase after each coded block.
+    struct Case
+    {
+        const char* name;
+        CodingFormat format;
+        std::vector<uint8_t> data;
+        uint32_t frames; // that data decodes to
+    };
+    const Case cases[] = {
+        {"IMA ADPCM, mono", ImaFormat(11025, 1, 8, 9), ImaMonoBlock(), 9},
+        {"IMA ADPCM, stereo", ImaFormat(11025, 2, 16, 9), ImaStereoBlock(), 9},
+        {"MS ADPCM", MsAdpcmFormat(11025, 1, 9, 6), MsAdpcmMonoBlock(), 6},
+        {"µ-law, stereo",
+         G711Format(WAVE_FORMAT_MULAW, 11025, 2),
+         {0xFF, 0x80, 0xCF, 0x4F},
+         2},
+    };
+    const int times = 50;
+    for (const Case& c : cases)
+    {
+        const tWAVEFORMATEX* from = c.format.Get();
+        std::vector<uint8_t> in = Repeat(c.data, times);
+        for (uint32_t rate : {8000u, 16000u, 48000u})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " → " << rate);
+            MJWaveFormatPtr to = Pcm(rate, from->nChannels, 16);
+            MJSoundConversionStream whole(from, to.get());
+            MJSoundConversionStream blocks(from, to.get());
+            ASSERT_EQ(whole.StreamOpen(), 1);
+            ASSERT_EQ(blocks.StreamOpen(), 1);
+            std::vector<uint8_t> expected = ConvertAll(whole, in);
+            const uint32_t outFrames = (c.frames * times * rate + 11025 - 1) / 11025;
+            EXPECT_EQ(expected.size(), outFrames * to->nBlockAlign);
+            EXPECT_EQ(ConvertBlocks(blocks, in, from->nBlockAlign, {3, 1, 5}), expected);
+        }
+    }
+}
